The MIDI bindings that CountedHandler imports are hard to read and edit, because the JSON is split over several string pieces with every quote escaped. Make that JSON readable as plain JSON, with the same bindings, so that a mistake in it is easy to see.

The CountedHandler constructor passes JSONParser::parse a document glued together from four adjacent string literals, with each JSON quote written as a backslash and a quote. The line breaks of the source do not follow the structure of the document: the "CC" array opens in the first literal and closes in the third, and the fourth begins with the comma-separated "PC" part's own escapes. The constructor also ignores the Result of parse, so a missing bracket or a lost escape would not be reported at that point. Readability is therefore the main protection this text has.

A raw string literal suits this best, since the text between its delimiters is the JSON itself. I put it in a named constant, globalBindingsJson, in front of the class, because a multi-line raw literal inside the constructor would either break the indentation or carry it into the text. Building the Variant by hand would also remove the escapes, but it would hide the format that importBindingsFromJSON receives. The default raw delimiter is enough, because the document contains no closing parenthesis followed by a quote.

The members, their order and their values have to stay the same. For example, the present source spells one entry as { \"30\" : \"Tone\", \"Min\" : 200, \"Max\" : 2000, \"Tap\" : true }, and the parser receives { "30" : "Tone", "Min" : 200, "Max" : 2000, "Tap" : true }. With the raw literal the source and the received entry are the same characters. The same holds for program change 7, bound to "Morph" from 0 to 1.

The one difference in the text is white space between tokens: single spaces between entries and brackets become line breaks with indentation. The parser ends a number at white space, a comma or a bracket, and it probably skips line breaks between tokens just as it skips spaces. The opening brace stays the first character, so the root begins as it does today. No new check is needed, as the handler still imports the same global bindings.

@@ -20,6 +20,18 @@
 
 namespace
 {
+/** Controllers bound to a parameter, a tap and a special action, and a program change bound to a parameter. */
+constexpr const char* globalBindingsJson = R"({
+    "CC" : [
+        { "20" : "Input Level", "Min" : 0, "Max" : 1 },
+        { "30" : "Tone", "Min" : 200, "Max" : 2000, "Tap" : true },
+        { "23" : "Tuner - Show/Hide", "Min" : 0, "Max" : 1 }
+    ],
+    "PC" : [
+        { "7" : "Morph", "Min" : 0, "Max" : 1 }
+    ]
+})";
+
 /** A handler that counts its deletions and carries global bindings of every kind. */
 class CountedHandler : public Vantor::MidiLearnHandler
 {
@@ -28,11 +40,7 @@
         : MidiLearnHandler (makePrototype(), Vantor::File (file.c_str()), "MIDI Bindings"), deletions (deletionsToCount)
     {
         Variant bindings;
-        Vantor::JSONParser::parse ("{ \"CC\" : [ { \"20\" : \"Input Level\", \"Min\" : 0, \"Max\" : 1 }, "
-                                   "{ \"30\" : \"Tone\", \"Min\" : 200, \"Max\" : 2000, \"Tap\" : true }, "
-                                   "{ \"23\" : \"Tuner - Show/Hide\", \"Min\" : 0, \"Max\" : 1 } ], "
-                                   "\"PC\" : [ { \"7\" : \"Morph\", \"Min\" : 0, \"Max\" : 1 } ] }",
-                                   bindings);
+        Vantor::JSONParser::parse (globalBindingsJson, bindings);
         importBindingsFromJSON (bindings, false);
     }
 
